When an output format keeps transparency and sharpening is on, visible pixels beside fully transparent ones come out too light. The sharpening takes the transparent neighbours for black, although they have no colour at all, so a cut-out shape or logo gets a pale rim along its transparent edges that the source does not have. Fully transparent pixels should no longer count as black when the pixels beside them are sharpened, so that an evenly coloured shape keeps its colour right up to its edge. The transparent pixels themselves should be written with black colour and their alpha unchanged.

RenderWithAlpha converts the drawn picture back to straight alpha into a separate Bgr24 bitmap, `colour`. For a pixel whose alpha `a` is 0 there is nothing to divide by, so the loop stores 0 in all three channels. That is a sensible placeholder as long as nobody looks at it, because a pixel with no alpha is invisible whatever its colour is.

The sharpening does look at it. RowSharpener runs over `colour`, which carries no alpha, and its 3x3 filter reads the eight neighbours of each pixel. A visible pixel on the border of a cut-out therefore has the placeholder black among its neighbours. A sharpening kernel subtracts the neighbours from a heavily weighted centre, so a neighbour of 0 subtracts nothing and the border pixel ends up lighter than it should.

An example shows the size of the error. Take a kernel with -1 all around and 24 in the centre, a divisor of 16 and no bias, and an opaque shape whose channel value is 100 everywhere. A pixel on a straight vertical edge has five visible neighbours and three transparent ones. Today its sum is 24 * 100 - 5 * 100 = 1900, which divided by 16 and truncated gives 118. A pixel inside the shape gives 1600 / 16 = 100. The flat shape gets a rim of 118 around an area of 100, although its source has no contrast there for the filter to enhance.

The cure is to give those transparent neighbours a believable colour before the filter runs. I fill each fully transparent pixel that touches a visible one with the mean colour of the visible pixels it touches. In the example all three missing neighbours become 100, the sum is 2400 - 800 = 1600, and the edge pixel stays at 100. A single opaque pixel of 100 with transparency all around it goes from 2400 / 16 = 150 today to 100 as well.

The alternative is to make the convolution itself aware of alpha, so that a transparent neighbour counts as the centre pixel. That would need either a second filter here or a change to RowSharpener, which is also used for opaque pictures and takes Bgr24 only. Preparing its input keeps a single sharpening filter with the same rounding and clamping for both kinds of picture. One ring of filled pixels is enough, because a 3x3 kernel never reads further than one pixel away; transparent pixels deeper inside a hole keep their 0, and no visible pixel reads them.

I weight the mean by alpha instead of counting every visible neighbour equally. At an alpha of 1, the division back to straight colour can only give 0 or 255 before the gamma, so such a pixel says very little about the real colour. If a transparent pixel touches an opaque pixel of 200 and one of alpha 1 and value 0, the weighted mean is (200 * 255 + 128) / 256, which truncates to 199, whereas a plain mean would give 100. The sums stay small: at most eight neighbours contribute, each no more than 255 * 255, so an int holds them easily.

The weighting also makes it safe to fill in place. The alpha comes from `job.Work`, which the fill does not touch, so a pixel that has just been filled still has alpha 0 and contributes nothing to the next one. The result does not depend on the order of the scan, and no copy of the bitmap is needed. At the picture's border the neighbourhood is cut to the rows and columns that exist, and a transparent pixel with no visible neighbour has a weight of 0 and is skipped before the division.

The filled colour must not reach the output. The last loop currently copies every pixel's colour back into `job.Work`, which would leave invisible coloured rims in the file. It therefore has to check the alpha byte in `out[3]`, which is intact at that point, and write 0 where it is 0. With sharpening off this gives what the loop gives today, because the placeholder is already 0. With sharpening on and a bias other than zero, transparent pixels could pick up that bias today; they now end up black in that case too.

The fill belongs inside the SharpeningDue branch, after the gamma has been applied, so the borrowed colours are on the same scale as the ones the filter reads. Without sharpening nobody reads the placeholders, and the extra pass would be wasted. Partly transparent pixels keep their own colour, coarse or not, and are sharpened from it as before; only neighbours with no colour of their own are filled in.

A test should render a flat opaque square on a fully transparent background at its own size, with sharpening on and gamma at 1.0, and expect the square's edge pixels to equal its inner ones. It should also expect every pixel of alpha 0 to have colour 0. A second case with two different colours on either side of a one-pixel transparent gap would pin down the mean, and the same picture with sharpening off should come out as it does now. Any existing expectation about sharpened edges beside transparency still has to be checked, since those values are meant to change.

@@ -30,6 +30,38 @@
          (p.work.SharpDivisor & 0xFF) != 0;
 }
 
+// The sharpening reads each pixel's eight neighbours, and a pixel with no
+// alpha has no colour to be read: taken as black it would leave a light rim
+// along the transparent edges. So one that touches visible pixels borrows
+// their mean colour, weighted by alpha since a faint pixel's colour is coarse.
+// `drawn` is the Bgra32 bitmap the alpha is read from, `colour` the Bgr24
+// bitmap of its straight colours.
+void FillTransparentRim(const platform::Bitmap& drawn, platform::Bitmap& colour) {
+  const int width = drawn.Width();
+  const int height = drawn.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* own = drawn.Row(y);
+    std::uint8_t* out = colour.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (own[x * 4 + 3] != 0) continue;
+      int weight = 0;
+      int sum[3] = {0, 0, 0};
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        const std::uint8_t* drawn_row = drawn.Row(ny);
+        const std::uint8_t* colour_row = colour.Row(ny);
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          // Pixels filled before this one still have no alpha: they add nothing.
+          const int a = drawn_row[nx * 4 + 3];
+          weight += a;
+          for (int c = 0; c < 3; ++c) sum[c] += a * colour_row[nx * 3 + c];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
 // A metafile source: its vectors drawn straight at the target size into the
 // white working bitmap, then the gamma table over every byte and the
 // sharpening, in the order a bitmap source's draw takes them.
@@ -58,6 +90,7 @@
 // A source with transparency for a format that keeps it: drawn over nothing
 // (the resampler leaves colours premultiplied there), its colours taken back
 // to straight alpha, then the gamma and the sharpening on the colour alone.
+// A pixel with no alpha ends black, but is not sharpened against as black.
 void RenderWithAlpha(ResizeJob& job, const BatchParameters& p) {
   job.Work = platform::Bitmap(PixelSide(job.TargetWidth), PixelSide(job.TargetHeight), platform::PixelFormat::Bgra32);
   {
@@ -77,10 +110,12 @@
     std::uint8_t* out = colour.Row(y);
     for (int x = 0; x < job.Work.Width(); ++x, in += 4, out += 3) {
       const int a = in[3];
+      // No alpha, no colour to take back: black stands in for it.
       for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : gamma[std::min(255, (in[c] * 255 + a / 2) / a)];
     }
   }
   if (SharpeningDue(p)) {
+    FillTransparentRim(job.Work, colour);
     RowSharpener sharpener(colour, p.work.SharpKernel, static_cast<std::uint8_t>(p.work.SharpDivisor & 0xFF),
                            p.work.SharpBias);
     sharpener.Finish();
@@ -88,7 +123,11 @@
   for (int y = 0; y < job.Work.Height(); ++y) {
     std::uint8_t* out = job.Work.Row(y);
     const std::uint8_t* in = colour.Row(y);
-    for (int x = 0; x < job.Work.Width(); ++x, in += 3, out += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    for (int x = 0; x < job.Work.Width(); ++x, in += 3, out += 4) {
+      // A borrowed colour served the sharpening only and is not written.
+      const bool visible = out[3] != 0;
+      for (int c = 0; c < 3; ++c) out[c] = visible ? in[c] : 0;
+    }
   }
 }
 
